When this client's data differs from the controller's, the warnings in the launch wait are written to stdout in tiny pieces: each SHA1 digest takes one `printf` call per byte, plus more for its label and line end. All of this runs inside a pass of the wait loop, before the client is polled, so a slow or unbuffered stdout holds up the connection. Make reporting a mismatch cheap, with a single write to stdout however many of the differences apply. The text, its order and the warn-once behaviour must stay exactly as they are.

The cost sits in `PrintDigest`. It calls `printf` once for the label, once for each of the 20 digest bytes and once for the newline, which makes 22 calls for a line of fewer than 50 characters. Each of those calls parses a format string and goes through the stream, and the byte calls produce only two characters each.

`CheckData` multiplies that. The WAD block prints one heading and two digests, so it makes 45 calls. The `deh_differs` block has the same shape and makes another 45, and the `opalix_differs` block adds two. A client that differs in all three respects therefore makes 92 `printf` calls in a single pass of the wait.

The position of that work is what makes it worth fixing. The loop calls `CheckData` and only then reaches `NET_CL_Run`, so whatever time the output takes is added to the gap between polls. `WAIT_STEP` already sets that gap at 100 milliseconds, and nothing useful comes from stretching it while digests are printed.

How much it costs depends on stdout. On a fully buffered stream the 92 calls are mostly formatting overhead. On a line-buffered terminal the output goes out line by line, eight lines in the worst case. On an unbuffered stream nearly every call becomes a write of its own, and if the reader at the other end is slow, each write can block. I do not claim that this is a large cost on an ordinary terminal, because the warning appears once, but it is avoidable work in a loop that has to keep the connection alive.

I gather the whole report in a local buffer and hand it to stdout with one `fwrite`. `AddText` copies a string to the end of the buffer, and `AddDigest` replaces `PrintDigest`. It appends the label, the separator, 40 hex characters and the newline. The hex characters come from a 16-entry table indexed by the high and low half of each byte, so no format string is parsed per byte.

A smaller step would be to build each digest line separately and print it with one `printf`. That would cut the 92 calls to eight, but an unbuffered stream would still see eight writes, and the blocks would still touch stdout in several places. Collecting everything first costs little more code and gives one write for any combination of differences. Calling `setvbuf` on stdout would also reduce the writes, but it would change the buffering for the rest of the program, which is not this function's business. Moving the warnings after the polls would only shift the delay to the next pass, and it could change the order of the output relative to a connection error.

The buffer needs a safe size, because `AddText` does no bounds check. The text is bounded: the headings are literals, a digest is always 20 bytes, and the two numbers are a 32-bit unsigned and a 32-bit signed value at most. The WAD block takes 138 characters, the `deh` block 143, and the `is_opalix` block at most 78 with the widest numbers. That gives 359 in total, so 512 bytes leave a comfortable margin. I put the 359 in the comment beside `REPORT_SIZE`, so that anyone who adds a warning knows what to recount.

The line with the two numbers still benefits from a format string, since it mixes `%u` and `%i`. I keep exactly that format and use `snprintf` into a small local array, which `AddText` then appends. At most 39 characters go into an array of 64, so the text cannot be truncated, and no return value has to be folded into the length.

As an example, take a client whose WAD digest starts with the byte 0x0a while everything else matches. Today the heading is printed, then "Local: ", then "0a" from its own `printf("%02x")` call, and so on, for 45 calls in all. With the buffer, 0x0a gives index 0 for the high half and 10 for the low half, so the table yields '0' and 'a', the same two characters. The report is 138 characters long and leaves in one `fwrite`.

As a second example, take matching digests with `net_local_is_opalix` equal to 1 and `wait.is_opalix` equal to 0. The present code makes two `printf` calls, the second of which prints "Local: 1  Server: 0". The new code puts the same two lines, including the double space, into the buffer and writes them once. If all three differences apply, the order remains WAD, then `is_opalix`, then `deh`, because the three blocks stay where they are.

The report is declared after the early return, so a pass in which the data matches composes nothing and writes nothing. Only the `length` member is initialised. The character array stays uninitialised until text is copied in, and `fwrite` receives exactly `length` bytes, so neither a terminator nor stale bytes can reach the output. `*had_warning` is still set at the end, after the write, so the caller's test of `had_warning` works as before.

Nothing outside this file needs to change. `NET_WaitForLaunch` keeps its signature and its promise to print the data mismatch warnings, and the helpers are `static`. I also add a short comment above the client poll, because the reason for composing the report first is the poll that follows it, and that link is easy to miss from inside `CheckData`.

A test should capture stdout and compare it byte for byte. The useful cases are each difference alone and all three together, with digests that contain 0x00, 0x0a and 0xff, so that zero padding and lower-case letters are pinned down. A case with the largest unsigned local value and the most negative server value exercises the widest number line. It should also confirm that a later pass does not repeat the report, and running it with stdout set to unbuffered would show that the text does not depend on the buffering.

@@ -17,19 +17,45 @@
 // Milliseconds between polls.
 static constexpr int WAIT_STEP = 100;
 
-// Each byte prints as two zero-padded hex digits, so the 20 bytes always give 40 characters: 0x0a
+// Room for the longest mismatch report: all three warnings with the widest numbers take 359
+// characters.
+static constexpr size_t REPORT_SIZE = 512;
+
+// The mismatch warnings, gathered so that they reach stdout in one write.
+struct wait_report_t
+{
+    char text[REPORT_SIZE];
+    size_t length = 0;
+};
+
+// Does not check for room: REPORT_SIZE covers everything that CheckData adds.
+static void AddText(wait_report_t *report, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(report->text + report->length, text, length);
+    report->length += length;
+}
+
+// Each byte becomes two zero-padded hex digits, so the 20 bytes always give 40 characters: 0x0a
 // appears as "0a".
-static void PrintDigest(const char *label, const sha1_digest_t digest)
+static void AddDigest(wait_report_t *report, const char *label, const sha1_digest_t digest)
 {
-    printf("%s: ", label);
+    static constexpr char hex_digits[] = "0123456789abcdef";
+
+    AddText(report, label);
+    AddText(report, ": ");
+    char *out = report->text + report->length;
     for (int i = 0; i < 20; ++i)
     {
-        printf("%02x", digest[i]);
+        const unsigned value = digest[i];
+        *out++ = hex_digits[value >> 4];
+        *out++ = hex_digits[value & 15];
     }
-    printf("\n");
+    *out++ = '\n';
+    report->length = static_cast<size_t>(out - report->text);
 }
 
-// Warns once when this client's data differs from the controller's.
+// Warns once, with a single write, when this client's data differs from the controller's.
 static void CheckData(bool *had_warning)
 {
     const net_waitdata_t &wait = net_client_wait_data;
@@ -44,24 +70,29 @@
     {
         return;
     }
+    wait_report_t report;
     if (wad_differs)
     {
-        printf("Warning: WAD SHA1 does not match server:\n");
-        PrintDigest("Local", net_local_wad_sha1sum);
-        PrintDigest("Server", wait.wad_sha1sum);
+        AddText(&report, "Warning: WAD SHA1 does not match server:\n");
+        AddDigest(&report, "Local", net_local_wad_sha1sum);
+        AddDigest(&report, "Server", wait.wad_sha1sum);
     }
     if (opalix_differs)
     {
-        printf("Warning: Mixing Opalix with non-Opalix\n");
-        printf("Local: %u  Server: %i\n", static_cast<unsigned>(net_local_is_opalix),
-               wait.is_opalix);
+        // At most 39 characters, so never cut short.
+        char numbers[64];
+        snprintf(numbers, sizeof(numbers), "Local: %u  Server: %i\n",
+                 static_cast<unsigned>(net_local_is_opalix), wait.is_opalix);
+        AddText(&report, "Warning: Mixing Opalix with non-Opalix\n");
+        AddText(&report, numbers);
     }
     if (deh_differs)
     {
-        printf("Warning: Dehacked SHA1 does not match server:\n");
-        PrintDigest("Local", net_local_deh_sha1sum);
-        PrintDigest("Server", wait.deh_sha1sum);
+        AddText(&report, "Warning: Dehacked SHA1 does not match server:\n");
+        AddDigest(&report, "Local", net_local_deh_sha1sum);
+        AddDigest(&report, "Server", wait.deh_sha1sum);
     }
+    fwrite(report.text, 1, report.length, stdout);
     *had_warning = true;
 }
 
@@ -97,6 +128,8 @@
             }
         }
 
+        // The polls wait for any warning above, which is why CheckData composes its whole report
+        // before it touches stdout.
         if (net_client_connected)
         {
             NET_CL_Run();
